Operators often have the customer's CPF or CNPJ with its punctuation, as in "123.456.789-09". Pasted from the keyboard into the document field, it goes in with dots and dashes, which the document check does not accept, and a punctuated CNPJ is longer than the number it stands for. Given in the name field, a punctuated CNPJ is not looked up on Enter, and a punctuated CPF that is found reaches the document field still punctuated. We want both fields to take such documents as their plain digits. A keyboard paste without any digit should beep and leave the document field unchanged. Ordinary names must behave as they do today.

Two key handlers matter here. teclaCpfCnpj turns the key press into a character and returns false at once when that character is null, so the edit handles the key itself. Shift+Insert types no character and takes that path. Ctrl+V arrives as character 22, which filtrarTeclaNumero accepts by its contract, so it probably reaches the edit as well. In both cases nothing looks at what the clipboard holds, because the filter judges keys and not pasted text.

The consequence shows with "123.456.789-09". The paste puts those 14 characters in the field as they are. ValidaCpfCnpj accepts only digits, so the confirmation probably refuses a document whose digits may be perfectly good. A punctuated CNPJ such as "11.222.333/0001-81" has 18 characters, and the field is probably limited to the 14 of a bare CNPJ, so its end would be lost. That limit still has to be checked, but the digits alone are the right content either way.

The name field has the same weakness in teclaNome. On Enter it measures the raw text and searches only at 11 or 14 characters. The CNPJ above measures 18 and is never searched. The CPF measures 14 and passes by coincidence; buscarClientePeloCpfCnpj ignores punctuation, so the customer can be found, but EdtCpfCnpj->setText(texto) then copies the dots and the dash into the document field.

For the document field I handle the paste itself, at the top of teclaCpfCnpj, with k->matches(QKeySequence::Paste). That covers the platform's paste keys, Shift+Insert included where it is one of them, and it must come before the null-character return for that reason. It also comes before the branch for a locked name, since pasting a document there should follow the same rule. colarDocumento takes the digits from the clipboard and calls insert on the edit, which replaces any selection and respects the length limit, just as a normal paste does. Stripping the text in a validator is the obvious alternative, but a length limit cuts the inserted text before a validator runs, so the end of a punctuated CNPJ would already be gone. It would also rewrite text that the program sets in the field, which nobody is asking for.

The name field needs more care, because its text is usually a name. documentoSemPontuacao returns the digits only when the whole text consists of digits, blanks, dots, dashes and slashes; any other text comes back unchanged. "LOJA CENTRO" therefore still measures 11, is still searched, and stays when no customer is found. The copy taken before the search remains necessary, since a successful search overwrites EdtNome.

With the new lines, pasting "123.456.789-09" into an empty document field leaves "12345678909", and "11.222.333/0001-81" leaves "11222333000181". In the name field, Enter on the same CNPJ now measures 14 and is searched, and on a hit the document field receives "11222333000181". The CPF measures 11 instead of 14, is searched as before, and arrives in the document field as digits.

There are a few edges. A clipboard with no digit, an empty one included, calls ui::bip and leaves the field alone, matching how the key filters refuse a key; today letters would go in. Text around the number, as in "CPF: 123.456.789-09", is dropped in the document field, because only digits make sense there. A bare document followed by a blank in the name field is now recognised too. The paste does not start a search by itself: Enter keeps that role, so a paste costs no query.

Tests should put each punctuated form on the clipboard, send the paste key to EdtCpfCnpj and compare its text, once with part of the field selected and once with the name locked. Another should paste plain letters, expecting one beep and an unchanged field. For EdtNome, Enter on a registered customer's punctuated CNPJ should fill the name and the bare digits, and Enter on "LOJA CENTRO" should leave the name as typed.

@@ -21,10 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,28 @@
 }
 
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The digits of a document written with its punctuation: "123.456.789-09" gives "12345678909". A
+// text with anything besides digits, blanks, dots, dashes and slashes is no document and comes
+// back as it is.
+QString documentoSemPontuacao(const QString& texto) {
+    const QString pontuacao = QStringLiteral(".-/");
+    const bool soDocumento = std::all_of(texto.cbegin(), texto.cend(), [&pontuacao](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.isSpace() || pontuacao.contains(c);
+    });
+    return soDocumento ? retornarSomenteNumeros(texto) : texto;
+}
+
+// Pastes only the digits of the clipboard, over the selection if there is one. Without any digit
+// the paste is refused with the key filters' beep and the edit keeps its text.
+void colarDocumento(QLineEdit* e) {
+    const QString digitos = retornarSomenteNumeros(QGuiApplication::clipboard()->text());
+    if (digitos.isEmpty()) {
+        ui::bip();
+        return;
+    }
+    e->insert(digitos);
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, int x, int y) {
     auto* l = new QLabel(texto, pai);
@@ -521,6 +545,12 @@
 }
 
 bool TFrmNotaCidada::teclaCpfCnpj(QKeyEvent* k) {
+    // Before everything else: Shift+Insert pastes too and types no character, and a locked name
+    // does not change how a document is pasted.
+    if (k->matches(QKeySequence::Paste)) {
+        colarDocumento(EdtCpfCnpj);
+        return true;
+    }
     QChar c = caractereDaTecla(k);
     if (c.isNull()) return false;
     // With the name locked the document keeps only the number filter: neither * nor Enter
@@ -555,10 +585,10 @@
     }
     if (ehEnter(k)) {
         // The text is copied first because a successful search overwrites EdtNome with the
-        // customer's name, and the copy is what goes to the document edit. It calls
-        // buscarPorDocumento directly: a name may also have 11 characters, such as "LOJA CENTRO",
-        // and must stay when no customer is found.
-        const QString texto = EdtNome->text();
+        // customer's name, and the copy is what goes to the document edit, without the
+        // punctuation of a document. It calls buscarPorDocumento directly: a name may also have 11
+        // characters, such as "LOJA CENTRO", and must stay when no customer is found.
+        const QString texto = documentoSemPontuacao(EdtNome->text());
         const int n = static_cast<int>(texto.size());
         if ((n == 11 || n == 14) && podeBuscarPorDocumento() && buscarPorDocumento(texto)) EdtCpfCnpj->setText(texto);
     }
